The resting panel engine test claims that a panel shown again gets its log back, but it only compares the number of entries and the end of the last one. A log with its earlier lines mixed up, repeated or replaced would still pass. Nothing shows that the page in front of the user is a new one either, and the closing check on the host's log only counts lines. Please make the test fail when any log line is wrong or out of place, when the old page is still there, or when the host's log has changed.

The test waits for the page through `shows`, which fills three placeholders in a script and polls it. For the log, that script asks two things: `log.children.length` equals LINES, and the text of `log.lastElementChild` matches `/LAST$/`. No other entry is ever read. The purpose of the test is that a page made anew gets back the log the host kept, so it looks at only one of the lines it is supposed to account for.

A concrete input shows the gap. Suppose the restored page shows four entries ending in "line 1", "line 1", "line 1" and "while hidden". The present condition for `shows(4, "while hidden", "Shovel")` compares 4 with 4, matches the last entry, and is true if the card and the channel are right. Two of the host's lines are lost and the test still passes. A page that lists "line 3", "line 2", "line 1" and then "while hidden" gets through in the same way.

The cure is to hand the script the complete list of expected lines and compare position by position. With "line 1", "line 2", "line 3" and "while hidden" expected, the first faulty page fails at index 1, because an entry ending in "line 1" does not end with "line 2". The page with the early lines reversed fails at index 0. The length comparison stays in front, so an entry too many is refused, and `entries[i]` is never read beyond the end of the array.

Each entry is still compared by its end and not as a whole. The present comment says that text in front of the line is allowed, and the pattern is tied only to the end of the entry. I do not want to assume what that leading text is, since it is probably something like a time that the test cannot predict. `endsWith` keeps this tolerance for the last entry and applies the same rule to all the earlier ones.

Using the pattern for every line would also carry its known weakness along. The present comment admits that special characters in LAST act as a pattern. A line such as "line 3 (again)" would become `/line 3 (again)$/`, where the parentheses form a group, so an entry with exactly that text would not match. With `endsWith` and a string literal written by `dump()`, the same text compares equal to itself. The lines used here contain no such characters, but a checker that takes a list should not depend on that.

The replacement by `find` has a related fragility. CARD is searched for after LAST has been filled in, so a log line that contained the word CARD would receive the card's name, and the real placeholder would remain. Writing the script as a function of two parameters, called with JSON arguments, removes the placeholders altogether. `ordered_json` is already used in the test for the cards, so this needs no further library or include.

For the card I pass the same kind of list that `update_drops` receives, and the script works out the expected title from its `game` and `name` members. The title format is the one the present condition already spells out: the game in brackets, a space, then the name. The number of titles must equal the number of cards, so exactly one card is still demanded at both points. The look for `chan_one` in the channel container is unchanged.

The second gap is the word "anew". After `show()`, the test checks that `resting()` is false, which only reports the panel's own bookkeeping, and then that the state is on the page. Neither tells a new document from an old one that was kept somewhere and brought up to date. The drop in the process count speaks for the rest itself, not for what appears afterwards.

A mark on the page's `window` settles this. Once the first page shows its state, I set `window.page_before_rest` to true and confirm that it can be read back. That confirmation matters, because without it a mark that was never set would make the later check pass for no reason. After the rest and the second `shows`, the mark has to be undefined. Globals belong to one document, so a freshly loaded page cannot have it, while a surviving page would.

I considered comparing the engine's process ids before and after instead. The interface does promise a new engine process for a restored page, and `web_processes()` gives ids. However, an engine may keep a spare process ready, and a restored page could then be served by one that was already there when the ids were taken. I have not checked whether that happens here, so such a comparison might fail for a reason unrelated to the panel. The mark does not depend on how processes are handed out.

The host's side needs the same sharpening. The final check says that nothing is logged about the page's rest, yet it compares only `api.get_logs().size()` with 4. A line exchanged for another would go unseen. I take a copy of the log right after the news arrives, still expect 4 entries in it, and compare the whole vector at the end. Since that copy must hold 4 entries, the equality also covers the count that is demanded today.

The early lines get a single definition, used both for feeding `add_log` and for the expectation, and the later expectation is that list with "while hidden" at its end. This way the two cannot drift apart. The opening comment also deserves a correction: it says the page gets back the cards it showed, whereas the test expects Shovel after Pickaxe, which is the host's present state. What the test has to pin down is that state, complete and in order, on a page that did not exist before the rest.

@@ -1,5 +1,6 @@
 // The panel left hidden ends its page, and the engine process behind it; shown again, its page is
-// made anew by the real engine and gets back, from the real Api, the cards and log it showed.
+// made anew by the real engine and gets, from the real Api, the state the host has by then: the
+// card of the moment and every log line in its order, with the news that came during the rest.
 
 #include <chrono>
 #include <functional>
@@ -34,6 +35,26 @@
 ordered_json card(const std::string& name, int minutes) {
     return ordered_json::array({{{"game", "Terraria"}, {"name", name}, {"pct", minutes * 100 / 60},
                                  {"cur", minutes}, {"req", 60}, {"image", ""}}});
+}
+
+// Gives a script whose value is true when the page shows exactly `lines` as its log, in that order,
+// exactly the titles of `cards` as its drop cards, and chan_one as the channel. An entry has to end
+// with its line, so text in front of the line is allowed. Both lists go in as JSON literals, so no
+// character in a log line acts as a pattern.
+std::string page_shows(const std::vector<std::string>& lines, const ordered_json& cards) {
+    const std::string check =
+        "(function (lines, cards) {"
+        "  function text(element) { return element.textContent; }"
+        "  var entries = Array.from(document.getElementById('sys_logs').children).map(text);"
+        "  var titles = Array.from(document.querySelectorAll('.drop-title')).map(text);"
+        "  var wanted = cards.map(function (card) { return '[' + card.game + '] ' + card.name; });"
+        "  return entries.length === lines.length &&"
+        "         lines.every(function (line, i) { return entries[i].endsWith(line); }) &&"
+        "         titles.length === wanted.length &&"
+        "         wanted.every(function (title, i) { return titles[i] === title; }) &&"
+        "         document.getElementById('current_channel_container').textContent.indexOf('chan_one') >= 0;"
+        "})";
+    return check + "(" + ordered_json(lines).dump() + ", " + cards.dump() + ")";
 }
 
 // Polls `done` every 50 ms until it holds or `limit` passes.
@@ -75,29 +96,19 @@
     api.set_ui_window(panel);
     api.update_channel("chan_one", "Terraria");
     api.update_drops(card("Pickaxe", 12));
-    for (int i = 1; i <= 3; ++i) api.add_log("line " + std::to_string(i));
+    const std::vector<std::string> early_lines = {"line 1", "line 2", "line 3"};
+    for (const std::string& line : early_lines) api.add_log(line);
 
-    // LINES, LAST and CARD are placeholders. LAST lands inside a regular expression tied to the
-    // end of the entry, so text in front of it is allowed, but special characters in it would act
-    // as a pattern.
-    const std::string page_shows_state =
-        "(function () {"
-        "  var log = document.getElementById('sys_logs');"
-        "  var titles = Array.from(document.querySelectorAll('.drop-title')).map(function (t) { return t.textContent; });"
-        "  return log.children.length === LINES && /LAST$/.test(log.lastElementChild.textContent) &&"
-        "         titles.length === 1 && titles[0] === '[Terraria] CARD' &&"
-        "         document.getElementById('current_channel_container').textContent.indexOf('chan_one') >= 0;"
-        "})()";
-    auto shows = [&](int lines, const std::string& last, const std::string& card_name) {
-        std::string condition = page_shows_state;
-        condition.replace(condition.find("LINES"), 5, std::to_string(lines));
-        condition.replace(condition.find("LAST"), 4, last);
-        condition.replace(condition.find("CARD"), 4, card_name);
-        return EngineHarness::wait_until(*panel, condition);
+    auto shows = [&](const std::vector<std::string>& lines, const ordered_json& cards) {
+        return EngineHarness::wait_until(*panel, page_shows(lines, cards));
     };
 
     harness.run([&] {
-        ASSERT_TRUE(shows(3, "line 3", "Pickaxe"));
+        ASSERT_TRUE(shows(early_lines, card("Pickaxe", 12)));
+        // A mark among this page's globals, which a page made anew does not have. It is read back
+        // here, so that its absence later means something.
+        panel->run_script("window.page_before_rest = true");
+        ASSERT_TRUE(EngineHarness::wait_until(*panel, "window.page_before_rest === true"));
         // Counted only once the page has shown its state, so that its process is among them.
         const std::size_t with_page = testing::web_processes().size();
 
@@ -122,14 +133,20 @@
         // News while there is no page: kept by the host, dropped for the page without a word.
         api.add_log("while hidden");
         api.update_drops(card("Shovel", 30));
-        EXPECT_EQ(api.get_logs().size(), 4u);
+        // The host's own log during the rest, to compare with once the page is back.
+        const std::vector<std::string> logs_at_rest = api.get_logs();
+        EXPECT_EQ(logs_at_rest.size(), 4u);
 
         panel->show();
         EXPECT_FALSE(panel->resting());
-        // The three early lines and the one added during the rest make 4, and Shovel has replaced
-        // Pickaxe as the only card.
-        EXPECT_TRUE(shows(4, "while hidden", "Shovel"));
-        EXPECT_EQ(api.get_logs().size(), 4u) << "nothing is logged about the page's rest";
+        // The three early lines come first and the one added during the rest last, and Shovel has
+        // replaced Pickaxe as the only card.
+        std::vector<std::string> all_lines = early_lines;
+        all_lines.push_back("while hidden");
+        EXPECT_TRUE(shows(all_lines, card("Shovel", 30)));
+        EXPECT_TRUE(EngineHarness::wait_until(*panel, "window.page_before_rest === undefined"))
+            << "the page from before the rest is still there";
+        EXPECT_EQ(api.get_logs(), logs_at_rest) << "nothing is logged about the page's rest";
     });
 }
 
